When ScanKeywordValues meets a malformed keyword it returns false, but by then it may already have put parts of that keyword into the caller's KeywordValues. It can even blank a value that an earlier, correct keyword supplied. A caller that looks at the values after a failure therefore cannot tell good ones from rejected ones. A keyword should contribute its values only if it is well formed through its closing $. After a failure, the values from the keywords before it should still stand. Accepted texts, results and messages stay as they are. Please also keep each keyword's name together with its reading rules.

ScanKeywordValues works directly on the caller's KeywordValues. For each recognized keyword, a switch reads fields through a Scanner and writes into v as it goes, and the line `if (!ok || !s.Close()) return false;` comes only afterwards. So the function decides whether a keyword is acceptable after its values have already reached the caller. On success this makes no difference, but on failure v is left in a state that depends on how far the reading got.

There are three ways for this to happen. The first is the Header and Id case, which stores the file field before it checks the revision number, and stores the date before it checks the author and the state. The second is the closing $: any keyword that reads well but lacks it has already been stored when Close fails. The third is less obvious. Locker, CmsFile, Log and Source hand a member of v straight to the Scanner, and Value assigns its target before it checks whether the text is empty. A rejected value therefore overwrites a good one.

The third way is easiest to see with the text `$Source: /a/f.c $ $Source: $`. The first keyword sets path to `/a/f.c`. For the second, Value skips the blank, stops at once at the $, assigns an empty string to v.path and reports "Missing keyword value". The function returns false with path empty, although a correct keyword had supplied it. With the new code the second keyword is read into a copy that is then dropped, so the result is still false with the same message, but path is still `/a/f.c`.

The first way shows with `$Id: f.c 1..2 2026.1.2 3.4.5 dev $` and an empty KeywordValues. All the fields are read, file_name becomes `f.c`, and then the revision `1..2` fails with "Bad revision number". Today the caller gets false together with a file name from a keyword that was refused. With the new code file_name stays empty, and the return value and the message do not change.

The smallest remedy would be to reorder the assignments in the Header and Id case, so that the file is stored last. That would not help with a missing closing $, and it would not help the cases that pass a member of v to Value. Giving every case its own local strings would fix those, but each case would then need a second step after Close to store what it read, and a new keyword could easily forget it.

I prefer to make the rule hold in one place. The loop copies v into a local KeywordValues named next, lets the keyword's reader work on the copy, calls Close, and only then moves the copy back into v. No reader has to care about the order in which it stores things, because a failure discards the whole copy. This also covers the closing $ for every keyword without any further code.

Starting from a copy of v, and not from an empty KeywordValues, matters for the optional fields. A Locker keyword without a value passes v.locker to Optional, which probably leaves its target alone when the value is absent. An Id without a state skips the assignment to v.state. Both must keep what an earlier keyword gave. If next started empty, I would need a merge that distinguishes an absent field from an emptied one, and Header and Id do set locker to an empty string on purpose when they carry none.

I considered making the whole scan all-or-nothing, so that a failure leaves v exactly as the caller passed it. That goes further than needed. The present comment says that values stored before the malformed keyword remain, and keeping that for complete keywords is the compatible choice. The comment should now say that the values of the earlier keywords remain, since nothing of the malformed one does.

Once the reader is a separate step with a clear result, the switch is no longer a good home for it. The names live in kNames, the Key enumeration repeats them in the same order with numbering from 1, and the loop has a literal 10 for the count. I replace these with one table, kKeywords, where each entry holds a name and the function that reads its fields. FindKeyword does the lookup and returns null when there is no match, so the special meaning of key 0 disappears as well. The condition that a colon must follow the name at once moves there unchanged.

The readers keep the present limits exactly: 32 for author, state and locker, 30 for a revision, 250 for the file in CmsFile and Id, and 256 for Log, Source and the file in Header. Header and Id differ only in that limit and in the member that receives the file, so both call ReadIdentification with those two things as arguments. The "Bad date" and "Bad revision number" messages are each built twice today. DateValue and RevisionValue build them once, in the way that Identifier already handles names. The date message adds the time only when there is one, which gives the same text for Header and Id because their time is always required.

The order of checks has to survive, because it decides which message a doubly wrong keyword produces. In Header and Id all seven fields are read first, then the revision is checked, then the date, the author and the state. ReadIdentification follows that sequence. A successful Identifier call still sets message to the empty string that it gets from IdentifierProblem, as it does now.

The cost is one copy of seven strings per recognized keyword. The scan stops as soon as author, revision, state, date and a file name or path are known, so a typical file needs only a few copies. An ordinary $ that starts no keyword costs no copy, because the copy is made after the lookup. std::move needs `<utility>`, and `<cstring>` was there for the strlen in the lookup, so it can go.

As for callers, cms/put.cpp tests the return value, and it probably only reports the message when the scan fails, so I expect no visible difference there. That still has to be checked in its failure branch. The signature does not change, and the values after a true result are the same, since every accepted keyword is moved into v before the next one is looked for. The comment at the top of the file should state the new rule, because it is now part of what a caller may rely on.

A test should run the two texts above and check the values as well as the false result: path still `/a/f.c` in the first, file_name empty in the second. A third case should give a correct Revision keyword followed by a Date keyword without its closing $, and expect the revision to be kept and the date to be empty. It is also worth pinning that an Id without a locker clears an earlier locker on success, since the copy must not change that.

@@ -2,24 +2,20 @@
  * Reads the values of $Name: ... $ keywords out of a text into KeywordValues, checking
  * identifiers, revision numbers and dates, and builds the identification line that carries
  * $CmsFile and $Date. ScanKeywordValues visits each $ and reads the fields of a recognized keyword
- * with a Scanner over the same text. It stops early once author, revision, state, date and a file
- * name or path are all known.
+ * with a Scanner over the same text. The values of a keyword reach the caller together, once its
+ * closing $ has been read; a malformed keyword contributes none. The scan stops early once author,
+ * revision, state, date and a file name or path are all known.
  */
 #include "cms/keywords.h"
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "cms/archive.h"
 #include "shell/format_buffer.h"
 #include "shell/messages.h"
 
 namespace {
-
-// Numbering starts at 1 so 0 means no keyword; kNames lists the names in the same order, at index
-// key minus one.
-enum Key { Author = 1, Date, Header, Id, Locker, Log, CmsFile, RevisionKey, Source, State };
-const char* const kNames[] = {"Author", "Date", "Header", "Id", "Locker", "Log", "CmsFile", "Revision", "Source", "State"};
 
 bool EndsValue(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '$' || c == '\r'; }
 
@@ -41,6 +37,12 @@
     return true;
 }
 
+bool DateValue(const std::string& date, const std::string& time, std::string& out, std::string& message) {
+    if (CmsDate(date, time, out)) return true;
+    message = "Bad date: " + date + (time.empty() ? "" : " " + time);
+    return false;
+}
+
 bool IsRevisionNumber(const std::string& s) {
     if (s.empty() || s.front() == '.' || s.back() == '.') return false;
     // Digits and single dots only: 1.2.3 passes, 1..2 and 1. do not; s[i - 1] is read only past
@@ -50,6 +52,15 @@
     return true;
 }
 
+bool RevisionValue(const std::string& v, std::string& out, std::string& message) {
+    if (!IsRevisionNumber(v)) {
+        message = "Bad revision number";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 struct Scanner {
     std::string_view text;
     size_t pos;
@@ -63,6 +74,7 @@
         Blanks();
         size_t start = pos;
         while (pos < text.size() && !EndsValue(text[pos])) ++pos;
+        // Assigned before the checks, so a rejected value reaches the target too.
         value.assign(text.substr(start, pos - start));
         if (value.empty()) {
             message = "Missing keyword value";
@@ -99,66 +111,83 @@
     return true;
 }
 
+// The readers take the fields between the colon and the closing $. One that returns false with the
+// message may have changed some of the values already, so it is given a copy to work on.
+bool ReadAuthor(Scanner& s, KeywordValues& v) {
+    std::string author;
+    return s.Value(32, author) && Identifier(author, v.author, s.message);
+}
+bool ReadDate(Scanner& s, KeywordValues& v) {
+    std::string date, time;
+    return s.Value(256, date) && s.Optional(256, time) && DateValue(date, time, v.date, s.message);
+}
+bool ReadRevision(Scanner& s, KeywordValues& v) {
+    std::string revision;
+    return s.Value(30, revision) && RevisionValue(revision, v.revision, s.message);
+}
+bool ReadState(Scanner& s, KeywordValues& v) {
+    std::string state;
+    return s.Value(32, state) && Identifier(state, v.state, s.message);
+}
+bool ReadLocker(Scanner& s, KeywordValues& v) { return s.Optional(32, v.locker); }
+bool ReadCmsFile(Scanner& s, KeywordValues& v) { return s.Value(250, v.file_name); }
+bool ReadLog(Scanner& s, KeywordValues& v) { return s.Value(256, v.file_name); }
+bool ReadSource(Scanner& s, KeywordValues& v) { return s.Value(256, v.path); }
+
+// file, revision, date, time, author, state, locker
+bool ReadIdentification(Scanner& s, size_t file_limit, std::string& file, KeywordValues& v) {
+    std::string revision, date, time, author, state, locker;
+    // All fields are read before any is checked.
+    if (!s.Value(file_limit, file) || !s.Value(30, revision) || !s.Value(256, date) || !s.Value(256, time) ||
+        !s.Value(32, author) || !s.Optional(32, state) || !s.Optional(32, locker))
+        return false;
+    if (!RevisionValue(revision, v.revision, s.message) || !DateValue(date, time, v.date, s.message) ||
+        !Identifier(author, v.author, s.message))
+        return false;
+    // The state may be absent here, and the locker is taken as read without a check.
+    if (!state.empty() && !Identifier(state, v.state, s.message)) return false;
+    v.locker = locker;
+    return true;
+}
+bool ReadHeader(Scanner& s, KeywordValues& v) { return ReadIdentification(s, 256, v.path, v); }
+bool ReadId(Scanner& s, KeywordValues& v) { return ReadIdentification(s, 250, v.file_name, v); }
+
+struct Keyword {
+    std::string_view name;
+    bool (*read)(Scanner& s, KeywordValues& v);
+};
+const Keyword kKeywords[] = {
+    {"Author", ReadAuthor}, {"Date", ReadDate},       {"Header", ReadHeader},     {"Id", ReadId},
+    {"Locker", ReadLocker}, {"Log", ReadLog},         {"CmsFile", ReadCmsFile},   {"Revision", ReadRevision},
+    {"Source", ReadSource}, {"State", ReadState},
+};
+
+// The keyword whose name starts at pos, or null.
+const Keyword* FindKeyword(std::string_view text, size_t pos) {
+    for (const Keyword& k : kKeywords) {
+        size_t end = pos + k.name.size();
+        // A name counts only when a colon follows it at once, so $Author $ is not a keyword.
+        if (text.substr(pos, k.name.size()) == k.name && end < text.size() && text[end] == ':') return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ScanKeywordValues(std::string_view text, KeywordValues& v, std::string& message) {
     size_t pos = 0;
     while ((pos = text.find('$', pos)) != std::string_view::npos) {
         ++pos;
-        int key = 0;
-        for (int k = 0; k < 10 && !key; ++k) {
-            size_t n = strlen(kNames[k]);
-            // A name counts only when a colon follows it at once, so $Author $ is not a keyword.
-            if (text.substr(pos, n) == kNames[k] && pos + n < text.size() && text[pos + n] == ':') key = k + 1;
-        }
+        const Keyword* keyword = FindKeyword(text, pos);
         // Any other $ is passed over and the search resumes just after it.
-        if (!key) continue;
-        Scanner s{text, pos + strlen(kNames[key - 1]) + 1, message};
-        std::string a, b, c, d, e, f, g;
-        bool ok = true;
-        switch (key) {
-            case Author: ok = s.Value(32, a) && Identifier(a, v.author, message); break;
-            case Date:
-                ok = s.Value(256, a) && s.Optional(256, b);
-                if (ok && !CmsDate(a, b, v.date)) message = "Bad date: " + a + (b.empty() ? "" : " " + b), ok = false;
-                break;
-            case RevisionKey:
-                ok = s.Value(30, a);
-                if (ok && !IsRevisionNumber(a)) message = "Bad revision number", ok = false;
-                if (ok) v.revision = a;
-                break;
-            case State: ok = s.Value(32, a) && Identifier(a, v.state, message); break;
-            case Locker: ok = s.Optional(32, v.locker); break;
-            case CmsFile: ok = s.Value(250, v.file_name); break;
-            case Log: ok = s.Value(256, v.file_name); break;
-            case Source: ok = s.Value(256, v.path); break;
-            case Header:
-            case Id:
-                // file, revision, date, time, author, state, locker
-                ok = s.Value(key == Id ? 250 : 256, a) && s.Value(30, b) && s.Value(256, c) && s.Value(256, d) &&
-                     s.Value(32, e) && s.Optional(32, f) && s.Optional(32, g);
-                // The file field is stored before the rest are checked, as the file name for Id
-                // and as the path for Header.
-                if (!ok) break;
-                (key == Id ? v.file_name : v.path) = a;
-                if (!IsRevisionNumber(b)) {
-                    message = "Bad revision number";
-                    ok = false;
-                } else if (!CmsDate(c, d, v.date)) {
-                    message = "Bad date: " + c + " " + d;
-                    ok = false;
-                } else {
-                    v.revision = b;
-                    // The state, the sixth field, may be absent here, and the locker is taken as
-                    // read without a check.
-                    ok = Identifier(e, v.author, message) && (f.empty() || Identifier(f, v.state, message));
-                    v.locker = g;
-                }
-                break;
-        }
-        // One malformed keyword ends the whole scan with message set; values stored before it
-        // remain.
-        if (!ok || !s.Close()) return false;
+        if (!keyword) continue;
+        Scanner s{text, pos + keyword->name.size() + 1, message};
+        // The copy starts from the values known so far, which an absent optional field keeps.
+        KeywordValues next = v;
+        // One malformed keyword ends the whole scan with message set; the values of the keywords
+        // before it remain, and its own are dropped with the copy.
+        if (!keyword->read(s, next) || !s.Close()) return false;
+        v = std::move(next);
         pos = s.pos;
         // Finding every needed value ends the scan early; otherwise it runs past the last $ and
         // returns true even with values missing.
